The MIF export spends its time writing rows, one per line and one per vertex, yet its tests check that output on a workspace of three short lines. Speeding up that path, for instance by working in blocks, could reorder lines, drop a vertex at a block edge or miss a wide ID near the end, and these tests would still pass.

Please extend the tests to cover exports with thousands of lines, a line with thousands of vertices, and an ID in the last row that decides the column type. The new checks should stay fast themselves.

The kind of work in view is performance of a hot path, and for MIF export that path is the row output: the text of each vertex, the pen after each line and one ID per row in the MID. These tests do not contain that path, they only judge it. What they can contribute is a safety net that lets somebody make the export faster without changing what it writes, so that is the change I am making here.

The current checks are weak in exactly that respect. The flipped export looks for `Pline 3` followed by the first vertex only, `10.500000 778.750000`, and says nothing about the two vertices after it. The whole-number ID case looks for `ID Integer` once an ID of 40000 is present, but does not read the MID it has just written. With three lines in the sample, an implementation that works in blocks would probably never fill even one block.

Blocks are a realistic direction, not an invented worry. `CTextFileWriter` already offers `Encode` and `WriteEncoded`, whose header comment says that text can be turned into file bytes on any thread and then written in order. Whether the MIF export uses them today still has to be checked. Either way, the typical faults of such code are chunks joined in the wrong order, a vertex lost or repeated at a chunk edge, and a scan that ends before the last row.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Exact output at a realistic size holds on any machine, and it is what a faster implementation has to preserve. The size also means that the existing loops run long enough to be profiled through this test if somebody wants to.

The bulk data has to give exact text. `BulkVertex` therefore places every coordinate on a quarter pixel, which `float` holds without rounding, and keeps x at or below 998.75 and y at or below 798.75, inside the sample's extent. With the flip, y goes out as 799 minus the pixel value, the rule behind the existing 778.75 for a y of 20.25. Six decimals are then always enough, and the expected text can be built with `FormatC` in the C locale.

As an example, bulk line 1 has four vertices. Its first two are (1.75, 3.25) and (9.5, 7.5), so the expected text starts with `Pline 4`, then `1.750000 795.750000`, then `9.500000 791.500000`. Its red value is 1, so its pen is `Pen (1,2,65536)`. Line 300 has red 44, because 300 modulo 256 is 44, and its pen number is 2883584. A pen written after the wrong line therefore shows up, since neighbouring lines never share a colour.

The way the file is searched matters too. Looking for each of 3000 lines and 3000 pens from the start of a file of about 400 kilobytes would read over a gigabyte in all, and it would not prove the order either. `TakeNext` instead continues from where the previous match ended, finds the next record of the wanted kind and compares it in place. The whole check is then a single pass over the file, and order comes for free: the next `Pline` must be the next line of the workspace.

Finding the start of the record first and comparing afterwards is stricter than searching for the expected text. If an extra `Pline` stood between two expected ones, a plain search would step over it, while `TakeNext` stops at it and fails. After the last line, one more search confirms that no further `Pline` follows. I do not require the pen to follow the last vertex immediately, only that it is the next pen in the file, because the present checks do not settle that adjacency.

Failure output needs some care as well. An equality assertion on two multi-line strings makes the test framework compute a line-by-line difference, whose cost grows with the product of the line counts. For a line with 20000 vertices that could take gigabytes of memory just to report a mismatch. `TakeNext` therefore returns a `bool`, and the test adds the index of the line to the message. The long MID comparison is also a plain `==` inside `EXPECT_TRUE`.

Many short lines and one long line stress different things, so I keep them as separate cases. The first has 3000 lines with three to seven vertices, which puts records of varying length across any block boundary counted in lines. The second puts a line of 20000 vertices between two lines of three, so a split inside one line would be seen, and so would a short neighbour that overtakes the long one. I keep the long line below 32767 vertices, because I do not want the case to depend on how larger counts are treated.

The ID column needs its own case because its type depends on every row. In the present test the value 40000 sits in the head line, so a scan that looked at the first row alone would still choose `Integer`. In the new case the head keeps its sample ID of 12.5, written as 12, thousands of rows follow that all fit `Smallint`, and the tail is 40000. The header must still say `Integer`, and the MID must end with 2998 and then 40000.

The same workspace then gets 3e9 in its tail. That is beyond the 32-bit limit, so the export must return 0, leave neither `late.mif` nor `late.mid` behind and name the value as `3e+09`. A large export is where this matters most, since a faster implementation might be tempted to start writing rows before it has looked at all the IDs. The case pins that such a start leaves no partial files.

I also sharpen two small checks that are already there. The `Pline` in the flipped case now names all three vertices, with y values of 778.75, 499 and 749 for pixel values of 20.25, 300 and 50. The wide ID case now reads its MID and expects 40000, 100 and -7 in that order. When a bulk case fails, these two help to tell a wrong format from a fault that appears only at size.

The rest follows from the cases themselves. Both row tests use `FlippedLinesOnly`, which turns points and text off so that the MID holds exactly one row per line, and they empty the sample's lines first so that the first `Pline` is bulk line 0. The ID case keeps the sample lines and appends to them. The file needs `<cstddef>` and `<string>` for the helpers, and the opening comment should mention rows at size. Python and GDAL are not needed for any of the new cases, so they also run on a machine without those tools.

@@ -1,8 +1,11 @@
 // MIF/MID export: the coordinate-system clause, the header the rows need,
-// and the files as OGR's MapInfo driver reads them.
+// the rows of large workspaces, and the files as OGR's MapInfo driver reads
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "formats/mifexport.h"
 #include "platform/textfile.h"
@@ -14,6 +17,55 @@
 
 using exporttest::ExportTest;
 using qzn::MifParamOptions;
+
+// Sizes at which an export that works in blocks has to cross their edges.
+constexpr int kManyLines = 3000;
+constexpr int kManyVertices = 20000;
+
+// Vertex i of bulk line `line`: inside the sample's extent and on quarter pixels, which float
+// holds exactly.
+CFPoint BulkVertex(int line, int i) {
+  return CFPoint(static_cast<float>((line * 7 + i * 31) % 3996) * 0.25f,
+                 static_cast<float>((line * 13 + i * 17) % 3196) * 0.25f);
+}
+
+// Appends bulk line `line`: its number is its ID and, modulo 256, the red of its colour.
+void AddBulkLine(CQznDoc& doc, int line, int vertices) {
+  CChain* c = doc.m_lines.NewChain();
+  c->m_fID = static_cast<float>(line);
+  c->m_color = RGB(line % 256, 0, 0);
+  for (int i = 0; i < vertices; ++i) {
+    const CFPoint p = BulkVertex(line, i);
+    c->AddPoint(p.x, p.y);
+  }
+  c->CalcBounds();
+}
+
+// The same line as the file holds it, flipped over the extent's height of 799.
+std::string BulkPline(int line, int vertices) {
+  std::string s = FormatC("Pline %d\r\n", vertices);
+  for (int i = 0; i < vertices; ++i) {
+    const CFPoint p = BulkVertex(line, i);
+    s += FormatC("%.6f %.6f\r\n", static_cast<double>(p.x), 799.0 - static_cast<double>(p.y));
+  }
+  return s;
+}
+
+void FlippedLinesOnly(MifParamOptions& o) {
+  o.coordSys = 1;
+  o.unitName = "米";
+  o.mode = 4;
+  o.points = o.text = 0;
+}
+
+// Whether the next record that begins with `start`, at or after `at`, is `record`; moves `at`
+// past it. One pass over the file serves all its records, and a mismatch prints no long diff.
+bool TakeNext(const std::string& mif, std::size_t& at, const std::string& start, const std::string& record) {
+  const std::size_t found = mif.find(start, at);
+  if (found == std::string::npos || mif.compare(found, record.size(), record) != 0) return false;
+  at = found + record.size();
+  return true;
+}
 
 // Each case sets the coordinate system, unit name and projection record, then compares the clause;
 // a unit the table does not know, such as "furlong", falls back to "m". With system 2 the quoted
@@ -115,6 +167,43 @@
             "POINT 0  高程点 A1\n");
 }
 
+// Thousands of lines of three to seven vertices: Plines, pens and MID rows all keep the order of
+// the workspace.
+TEST_F(ExportTest, MifKeepsManyLinesInOrder) {
+  doc.m_nDecimalIDs = 0;
+  doc.m_lines.DeleteAll();
+  std::string ids;
+  for (int i = 0; i < kManyLines; ++i) {
+    AddBulkLine(doc, i, 3 + i % 5);
+    ids += FormatC("%d\r\n", i);
+  }
+  options.mif = FlippedLinesOnly;
+  ASSERT_EQ(qzn::ExportMif(doc, dir.file("many.mif")), 1);
+  const std::string mif = qzntest::ReadFileText(dir.file("many.mif"));
+  std::size_t at = 0;
+  for (int i = 0; i < kManyLines; ++i) {
+    ASSERT_TRUE(TakeNext(mif, at, "Pline ", BulkPline(i, 3 + i % 5))) << "line " << i;
+    ASSERT_TRUE(TakeNext(mif, at, "    Pen (", FormatC("    Pen (1,2,%d)\r\n", i % 256 * 65536))) << "line " << i;
+  }
+  EXPECT_EQ(mif.find("Pline ", at), std::string::npos);
+  EXPECT_TRUE(qzntest::ReadFileText(dir.file("many.mid")) == ids);
+}
+
+// One very long line between two short ones: no vertex is lost and no neighbour overtakes it.
+TEST_F(ExportTest, MifKeepsEveryVertexOfALongLine) {
+  doc.m_nDecimalIDs = 0;
+  doc.m_lines.DeleteAll();
+  const int vertices[] = {3, kManyVertices, 3};
+  for (int i = 0; i < 3; ++i) AddBulkLine(doc, i, vertices[i]);
+  options.mif = FlippedLinesOnly;
+  ASSERT_EQ(qzn::ExportMif(doc, dir.file("long.mif")), 1);
+  const std::string mif = qzntest::ReadFileText(dir.file("long.mif"));
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeNext(mif, at, "Pline ", BulkPline(i, vertices[i]))) << "line " << i;
+  EXPECT_EQ(mif.find("Pline ", at), std::string::npos);
+  EXPECT_EQ(qzntest::ReadFileText(dir.file("long.mid")), "0\r\n1\r\n2\r\n");
+}
+
 // With whole-number IDs, the column type follows the largest value. 12, 100 and -7 fit Smallint;
 // 40000 is past 32767, so Integer; 3e9 is past the 32-bit limit of 2147483647, so the export
 // returns 0, leaves neither file, and reports the value.
@@ -129,11 +218,30 @@
   doc.m_lines.GetHead()->m_fID = 40000.0f;
   ASSERT_EQ(qzn::ExportMif(doc, dir.file("wide.mif")), 1);
   EXPECT_NE(qzntest::ReadFileText(dir.file("wide.mif")).find("  ID Integer\r\n"), std::string::npos);
+  EXPECT_EQ(qzntest::ReadFileText(dir.file("wide.mid")), "40000\r\n100\r\n-7\r\n");
 
   doc.m_lines.GetHead()->m_fID = 3e9f;
   EXPECT_EQ(qzn::ExportMif(doc, dir.file("huge.mif")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("huge.mif")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("huge.mid")));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().text.find("3e+09"), std::string::npos);
+}
+
+// The last of thousands of rows still decides the column type, and still fails the export.
+TEST_F(ExportTest, MifIdColumnHeedsTheLastOfManyRows) {
+  doc.m_nDecimalIDs = 0;
+  for (int i = 0; i < kManyLines; ++i) AddBulkLine(doc, i, 3);
+  options.mif = FlippedLinesOnly;
+  doc.m_lines.GetTail()->m_fID = 40000.0f;
+  ASSERT_EQ(qzn::ExportMif(doc, dir.file("last.mif")), 1);
+  EXPECT_NE(qzntest::ReadFileText(dir.file("last.mif")).find("  ID Integer\r\n"), std::string::npos);
+  EXPECT_TRUE(qzntest::ReadFileText(dir.file("last.mid")).ends_with("\r\n2998\r\n40000\r\n"));
+
+  doc.m_lines.GetTail()->m_fID = 3e9f;
+  EXPECT_EQ(qzn::ExportMif(doc, dir.file("late.mif")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late.mif")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late.mid")));
   ASSERT_FALSE(host.messages.empty());
   EXPECT_NE(host.messages.back().text.find("3e+09"), std::string::npos);
 }
@@ -153,7 +261,9 @@
   const std::string mif = qzntest::ReadFileText(dir.file("PLAN.MIF"));
   EXPECT_NE(mif.find("Bounds (0.000000,0.000000) (999.000000,799.000000)\r\n"), std::string::npos) << mif;
   EXPECT_NE(mif.find("Region 1\r\n5\r\n100.000000 699.000000\r\n"), std::string::npos);
-  EXPECT_NE(mif.find("Pline 3\r\n10.500000 778.750000\r\n"), std::string::npos);
+  // The whole line in vertex order; y is 799 less 20.25, 300 and 50.
+  EXPECT_NE(mif.find("Pline 3\r\n10.500000 778.750000\r\n200.000000 499.000000\r\n400.125000 749.000000\r\n"),
+            std::string::npos);
   // Worked value: red 255 gives 255 × 65536 = 16711680.
   EXPECT_NE(mif.find("    Pen (1,2,16711680)\r\n"), std::string::npos);  // red as R*65536
   // A quote inside the note's text is written twice, so 高程 "A" becomes "高程 ""A""".
